When the vault makes a new key file, nothing makes sure that the file's name in its folder reaches the disk. A power loss soon afterwards can lose the key while passwords sealed with it survive in the database. A newly created key should be durable before it is used. A folder that cannot be synced should not stop a password from being remembered.

After a successful link, `_createKey` unlinks the temporary name, copies the bytes into `m_key` and returns true. The new directory entry may at that point exist only in the page cache. On Linux, `fsync` on a file does not guarantee that the entry naming it is on disk; the containing directory needs its own `fsync`. The key's content is probably synced before the link, but that does not cover the name. The sealed passwords live in the login table, so the database can outlast the key that opens them.

I sync the folder in `_createKey`, once `linked` is known to be true and before `m_key` is set. At that point one `fsync` covers both the new name and the removal of the temporary one. Syncing before the link would miss the entry that matters, and a global `sync()` would flush unrelated data. `folder` is already at hand there. If another process has created the key, this function returns false before the sync, and that process is responsible for its own entry.

A failed sync must not turn into a failed creation, because the key is already linked and usable. I therefore log the failure and carry on. Some file systems answer `fsync` on a directory with `EINVAL`, which means unsupported rather than broken, so I treat that as success. The error text comes from `errno`, so the helper restores it after `close`.

Take a normal folder and a power cut just after the function returns true. Today the key's name may be missing at the next start, whereas with the sync it has been flushed first, as far as the disk honours `fsync`. Now take a folder with mode 0300 and a user other than root: the link works, but opening the folder for reading gives `EACCES`. The function returns true today and still does, with one extra log line. A test can pin down that second case by checking that sealing succeeds and the key file exists; a real power loss is out of reach for a unit test.

@@ -127,6 +127,21 @@
 {
     UILogImpl("UI", 2, "FileKeySecretVault::%s %s %s: %s", function, what, path.toUtf8().constData(),
               std::strerror(errno));
+}
+
+// Puts the names in a folder on disk: syncing a file keeps its content, but
+// not the entry that names it. On failure errno tells why.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system has no sync for folders, so there is none to miss.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -380,6 +395,10 @@
     ::unlink(temporary.constData());
     if (!linked)
         return false;
+    // What is sealed next must not outlive the key in a power loss. The key is
+    // in place all the same when the folder cannot be synced.
+    if (!syncFolder(folder))
+        logError(__func__, folder, "cannot sync folder");
     m_key = key.bytes;
     m_key.detach();
     return true;
